The test of the process-wide symbol tables covers the plain lookups by handle and by address. It leaves out the bounded lookups and those restricted to tables already built, which signal handlers rely on. Check that they find the same entry, and nothing for a stack address or unknown handle.

The present checks compare `SymbolAt` with the entry `s` for an address 4 bytes into `MapVisible`, and they expect null from `SymbolAt` for the address of `local`. These are nearest-below lookups without bounds. `Symbols.h` also declares `MatchAt`, `MatchAtHandle` and `BuiltMatchAt`, which apply the symbols' bounds, as well as `BuiltSymbolAt` and `BuiltSymbolTable`, which read finished tables. A fault in any of these five would go unnoticed by the lines here, although the declarations describe the built-only lookup as safe in a signal handler, where a wrong answer is hardest to investigate.

I extend this test because it already has the right entry and a stack address at hand, and because its closing `PreloadSymbols` check relies on the tables having been built. A separate `SymModule` would exercise only the table and not the process-wide functions that select one. I keep comparing pointers rather than names, since a pointer also shows that no second table answers. The handle comes from `s->module->hModule`, so the built-only functions receive the real handle and the checks do not depend on how those functions treat 0.

For `MapVisible + 4`, the present lines establish only that `SymbolAtHandle` finds an entry `s` with the expected name and module file name, and that `SymbolAt` returns `s`. The new lines also require `BuiltSymbolAt` to return `s`, and the three bounded lookups to give `s` with `exact` true. If `MatchAt` returned the right symbol with `exact` false, the present test would pass and the new one would fail. Exactness needs a body longer than 4 bytes, which is probably assured because the function is kept out of line and computes a small expression.

The negative side matters as well. For the address of `local`, `MatchAt` must give a null symbol, just as `SymbolAt` does. The same stack address also serves as a handle that belongs to no module: `BuiltSymbolTable` must answer false, and the two built-only lookups must find nothing even though the address passed with it is a good one. That pins down that they do not fall back to another module's table.

@@ -418,6 +418,16 @@
   // Comparing pointers, not names, proves that both lookups end in the same entry of the same
   // table.
   EXPECT_EQ(SymbolAt(AddressOf(&crashtest::MapVisible) + 4), s);
+  // The lookups that apply bounds and those that only read finished tables must end there too. The
+  // address lies inside the body, so each bounded match is exact.
+  const uintptr_t inside = AddressOf(&crashtest::MapVisible) + 4;
+  const uintptr_t handle = s->module->hModule;
+  EXPECT_TRUE(BuiltSymbolTable(handle));
+  EXPECT_EQ(BuiltSymbolAt(handle, inside), s);
+  for (const SymbolMatch& m : {MatchAt(inside), MatchAtHandle(handle, inside, 0), BuiltMatchAt(handle, inside)}) {
+    EXPECT_EQ(m.symbol, s);
+    EXPECT_TRUE(m.exact);
+  }
 
   const ZModuleInfo* a = ModuleOfAddress(AddressOf(&fixture::Twice));
   ASSERT_NE(a, nullptr);
@@ -431,6 +441,13 @@
   // below it.
   int local = 0;
   EXPECT_EQ(SymbolAt(AddressOf(&local)), nullptr);
+  EXPECT_EQ(MatchAt(AddressOf(&local)).symbol, nullptr);
+  // Nor is it the handle of a module: no table is built for it, and a good address must not be
+  // answered from another module's table.
+  const uintptr_t noModule = AddressOf(&local);
+  EXPECT_FALSE(BuiltSymbolTable(noModule));
+  EXPECT_EQ(BuiltSymbolAt(noModule, inside), nullptr);
+  EXPECT_EQ(BuiltMatchAt(noModule, inside).symbol, nullptr);
   EXPECT_EQ(PreloadSymbols(kAllSources), 0);  // all built already
 }
 
